A batch-file line is limited in characters, but while no line feed has been read the limit is applied as a byte count for the worst case. A plain ASCII line is therefore read to about three times the allowed length before it is refused. A line that is too long should be refused as soon as the bytes read so far prove it, in either encoding, with the same message and line number. After such a refusal, asking again should repeat it: today some refused lines are skipped and others are not. Lines within the limit must still be accepted.

The length rule is about UTF-16 units: `Next` compares `line.size()` with `kMaxLineLength`, which is 32767, after a trailing CR is removed. While no line feed has been found, however, the rule is replaced by a byte count. The loop refuses the line only when the unread bytes exceed `kMaxLineBytes`, which is 3 * 32767 + 3, or 98304. That number is right for text that takes three bytes a unit, and far too generous for the rest.

Take an ASCII file with no line feed, read in full blocks of 16384 bytes. After two blocks there are 32768 unread bytes, which is already one character too many. The present condition is still false then, and it is false after six blocks too, because 98304 is not greater than 98304. A seventh block is read, and only at 114688 bytes does the line fail. UTF-16 text has the same problem, since two bytes make a unit there.

The second weakness is what happens to the reader's position. The check inside the loop returns without moving `start_`, so another call to `Next` fails again on the same line. The check at the end runs after `start_`, `scanned_` and `lineNumber_` have moved, so another call goes on with the following line. Both report the same kind of failure, and the split depends on how many bytes were buffered before a line feed turned up. Refusing lines earlier would send more of them down the first path, so I want one behaviour for both.

The simplest idea is a separate byte limit for each encoding. That helps UTF-16 but does nothing for ASCII, because UTF-8 really can need three bytes a unit. Decoding the unread bytes after every block would give a count, but it builds a string only to throw it away, and a character cut at the end of a block would be counted as separate invalid bytes. A running count would need a new member in the class. I prefer a lower bound computed directly from the bytes.

For UTF-16 the bound is the number of whole units. For UTF-8 I count continuation bytes, those of the form 10xxxxxx, and call every other byte a lead. Each lead gives at least one unit, so the number of leads is one bound. A lead with three continuation bytes gives two units, and a byte that is not valid UTF-8 is carried as a unit of its own. Therefore the continuation bytes minus the leads are a second bound, and `LeastUnits` takes the larger of the two.

This bound also holds for a prefix that stops inside a character. Later continuation bytes may complete that character, but they cannot lower the number of units that its lead and the bytes already read account for. Invalid input only raises the real count above the bound, so a line is never refused wrongly. The exact check on the decoded text stays, because the bound can be below the true length and because a line may get its line feed in the same block that takes it past the limit.

The carriage return needs care. If the unread bytes are 32767 letters followed by CR, the next byte may be a line feed, and then the line is legal. `IsTooLong` therefore allows one extra unit when the last whole unit is CR. If the last unit is anything else, a CR that arrives later is an additional unit, so removing it cannot bring the line back under the limit. In UTF-16 a stray odd byte may follow the CR, so `EndsInReturn` looks at the last whole unit only.

With the new check, the ASCII file above is refused after two blocks: there are 32768 leads, no CR at the end, and 32768 exceeds 32767. For characters of four bytes, 65536 bytes hold 16384 leads and 49152 continuation bytes, and the difference of 32768 refuses the line after four blocks. For characters of three bytes the refusal comes at 98304 bytes. Even with the extra unit for CR, the bytes accepted without a line feed are at most three for each of 32768 units, which is the old 98304. The buffer therefore never has to grow beyond what it may reach today.

Counting again after each block touches the same bytes more than once, but the unread part is bounded, so that is a handful of passes over at most 114688 bytes in the worst case. An ordinary short line does not pay for it: `IsTooLong` returns at once while there are no more than 32767 unread bytes, because neither encoding gives more units than bytes.

For the position, the end of `Next` decodes into a local string, checks it, and only then assigns `line` and advances. A file with 40000 letters, a line feed and then `echo` shows the difference. Today the first call fails for line 1 after filling `line` with the long text, and the second call gives `echo`. Afterwards the first call fails for line 1 and leaves `line` alone, and the second call fails for line 1 again. The number is `lineNumber_ + 1` in both checks, since the count has not moved, so the message is the same as now.

The callers fit this. The session and the tests both loop while `Next` returns true, so they stop at the first failure, and the tests expect `TooLongLine` with the number of lines before plus one. One other effect is visible: if a read would fail after the line has already been proved too long, the error is now the length message instead of the system's reason. I think that is right, because the line is bad whatever the later read says.

Tests should pin the boundary in both encodings: 32767 characters followed by CR LF are accepted, and 32768 followed by LF are refused, including when a block ends right after the CR. They should also cover text of three and four bytes a character at the limit, and bytes that are not UTF-8. A platform stand-in that counts `readBlock` calls can show that an endless ASCII line stops after two full blocks. A last case should call `Next` twice after a refusal, once for each of the two checks, and expect the same error both times.

@@ -2,9 +2,14 @@
  * Reads a batch file block by block into a byte buffer and splits it into lines at line feeds.
  * ReadBlock drops the bytes already given out before appending a new block. It also looks for a
  * byte-order mark once, which fixes the unit size. FindLineFeed resumes at scanned_ so that no
- * byte is searched twice. Next joins these steps and enforces the line length limits.
+ * byte is searched twice. Next joins these steps. It refuses a line that is too long as soon as
+ * the bytes read so far prove it, and then stays at that line.
  */
 #include "host/lines/batch_file.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/base/decimal.h"
 #include "host/base/system_reason.h"
@@ -17,9 +22,35 @@
 
 // Bytes read at a time.
 constexpr uint32_t kBlockSize = 16384;
-// A line of more unread bytes than this, with no line feed among them, is
-// too long in either encoding (at most 3 bytes a unit, but 4 for 2 units).
-constexpr size_t kMaxLineBytes = 3 * kMaxLineLength + 3;
+
+// The fewest UTF-16 units a line that starts with these bytes can have. In
+// UTF-8 each byte that continues no character (a lead) gives at least one.
+// A lead with three continuation bytes gives two, and a byte that is not
+// UTF-8 gives one of its own, so the continuation bytes less the leads are
+// a lower bound too.
+size_t LeastUnits(std::string_view bytes, bool utf16) {
+  if (utf16) return bytes.size() / 2;
+  const size_t continuing = size_t(std::count_if(
+      bytes.begin(), bytes.end(), [](char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }));
+  const size_t leads = bytes.size() - continuing;
+  return std::max(leads, continuing > leads ? continuing - leads : size_t{0});
+}
+
+// Whether the last whole unit is a CR; a stray odd byte after it is ignored.
+bool EndsInReturn(std::string_view bytes, bool utf16) {
+  if (!utf16) return bytes.ends_with('\r');
+  return bytes.substr(0, bytes.size() / 2 * 2).ends_with(std::string_view("\r\0", 2));
+}
+
+// Whether a line that starts with these bytes, which hold no line feed, is
+// too long however it goes on.
+bool IsTooLong(std::string_view bytes, bool utf16) {
+  // Neither encoding gives more units than bytes.
+  if (bytes.size() <= kMaxLineLength) return false;
+  // A CR at the end does not count if a line feed comes next.
+  const size_t most = kMaxLineLength + (EndsInReturn(bytes, utf16) ? 1 : 0);
+  return LeastUnits(bytes, utf16) > most;
+}
 
 }  // namespace
 
@@ -88,9 +119,10 @@
   error.clear();
   size_t end = FindLineFeed();
   while (end == std::string::npos && !ended_) {
-    // The limit is checked before reading more, so a file with no line feed is rejected after
-    // about kMaxLineBytes instead of being held whole.
-    if (bytes_.size() - start_ > kMaxLineBytes) {
+    // The limit is checked before reading more, so a file with no line feed is rejected once its
+    // bytes prove the line too long, instead of being held whole. No more than 3 bytes for each
+    // unit allowed, the CR included, pass this check.
+    if (IsTooLong(std::string_view(bytes_).substr(start_), utf16_)) {
       error = TooLongLine(lineNumber_ + 1);
       return false;
     }
@@ -102,16 +134,18 @@
   // Nothing unread and no line feed means the file is finished.
   if (end == std::string::npos && start_ == bytes_.size()) return false;
   const size_t stop = end == std::string::npos ? bytes_.size() : end;
-  line = Decode(std::string_view(bytes_).substr(start_, stop - start_));
+  std::u16string text = Decode(std::string_view(bytes_).substr(start_, stop - start_));
+  if (text.ends_with(u'\r')) text.pop_back();
+  // The length counts UTF-16 units after the CR is removed. Nothing has moved yet, so a line
+  // refused here is refused again by the next call, as one refused in the loop is.
+  if (text.size() > kMaxLineLength) {
+    error = TooLongLine(lineNumber_ + 1);
+    return false;
+  }
+  line = std::move(text);
   start_ = end == std::string::npos ? stop : end + UnitSize();
   scanned_ = start_;
   ++lineNumber_;
-  if (line.ends_with(u'\r')) line.pop_back();
-  // The length counts UTF-16 units after the CR is removed.
-  if (line.size() > kMaxLineLength) {
-    error = TooLongLine(lineNumber_);
-    return false;
-  }
   return true;
 }
 
